The window and queue tests use a window procedure that can only record a message and pass it to the default handling. As a result, DestroyingFromWithinDestroyIsHarmless never destroys anything from within WM_DESTROY: it only repeats the call afterwards. Real window procedures answer messages themselves and call back into the platform while they run, so that behaviour should be covered. Let a test decide how the procedure reacts. Then cover destroying during WM_DESTROY, a WM_CLOSE that the procedure handles itself, and sending and posting from inside the procedure, including the answer that the sender gets back.

The recording procedure does two things today: it appends a Received entry to the global vector and it returns whatever platform().defaultProcedure returns. A test can choose which messages go in, but it has no say in what the procedure does with them. Every test that uses this class therefore describes a program whose windows handle nothing themselves. That is the simplest case, and probably not how the program's own windows behave.

The clearest symptom is DestroyingFromWithinDestroyIsHarmless. Its body calls fake.destroyWindow(top), then calls it again for top and once for child, all in sequence from the test. By the time the second call runs, the first has returned and both windows are gone. So the test pins down that destroying a missing window has no effect, which is useful, but it is not what the name promises. A nested call arrives while the window is still being torn down, and nothing here produces one.

The nested case matters because Platform.h fixes the order: destroyWindow sends WM_DESTROY to the window, then destroys its children, then removes it. While the procedure handles WM_DESTROY, the window's record is therefore probably still in the table. A second destroyWindow cannot rely on the window being unknown and needs some other reason to stop. PlatformCore keeps a destroying flag in each WindowRecord, which is probably that reason. If the flag were ignored, the likely result would be endless recursion, and the present test would still pass.

I want one hook instead of a special procedure for each case. A global std::function named reaction receives the Received entry and returns std::optional<intptr_t>. A value means that the procedure has handled the message and returns that value. std::nullopt means that the message goes on to the default handling as before. With no reaction set, the procedure behaves exactly as it does now, so a test that does not set one gets the same records and the same return values.

The alternative is to register further window classes with their own procedures. WindowProcedureFn is a plain function pointer, so each of those procedures would need its own globals to reach the test's window handles, and make always uses "Test Class". A capturing lambda stored in one global avoids that and keeps each reaction inside the test that needs it. A simple pair of message number and answer would be smaller still, but it could not call back into the platform, and the nested destroy needs exactly that.

Recording has to stay ahead of the reaction. A reaction that sends a message or destroys a window re-enters the procedure and appends more entries, and the cause should still be listed before its consequences. The same re-entry can make the vector reallocate, so I pass the reaction a local copy named arrived and not a reference to received.back(). Otherwise a reaction that reads its argument after a nested call could read freed memory.

The lifetime of the hook also needs care. The lambdas capture locals of the test body by reference, while the fixture and its fake outlive that body. If tearing down the fake sends any message to a surviving window, a leftover reaction would use dangling references, and the next test would inherit it as well. Clearing it in TearDown covers both problems, because GoogleTest runs TearDown after the body even when an ASSERT has left it early. received can still be emptied in SetUp, since it holds only plain values.

For the destroy test, the reaction calls fake.destroyWindow for both top and child whenever WM_DESTROY arrives, and then passes the message on. Under the present lines, the first fake.destroyWindow(top) gives two entries with no nested call at all. With the reaction, top's WM_DESTROY asks for top again, which must do nothing, and then for child, which sends child its own WM_DESTROY. Inside that message, both requests must again do nothing. The result is still exactly two entries, so the count of 2 becomes a much stronger statement. I also check that the first entry belongs to top and the second to child, and for that the size check has to become an ASSERT. The repeated calls after the first one stay, so the case of a window that is already gone remains covered.

The second case is a procedure that handles WM_CLOSE itself, as a program does when it asks whether to save first. Platform.h says that it is the default procedure that destroys the window on WM_CLOSE. If the reaction returns 0 for WM_CLOSE, the only entry is the WM_CLOSE itself, and both top and child must still exist. The test then removes the reaction and posts the same message again. This time the default handling runs and adds a WM_CLOSE and two WM_DESTROY entries, which brings the total to 4 and leaves no windows. The second half shows that it was the procedure's answer that kept the window, and not some lasting effect of the first WM_CLOSE.

The third case pins down the difference between sending and posting from inside a procedure. While WM_COMMAND is handled, the reaction first posts WM_USER with wParam 1 and then sends WM_USER with wParam 2. The sent message has to reach the procedure immediately, so the entries read WM_COMMAND, then 2, then 1, although the post came first. The ids taken from the queue are only WM_COMMAND and WM_USER, because a sent message never passes through the queue.

The same test checks the answer. The reaction returns 42 for WM_USER, and the nested sendMessage must hand that 42 back to the code that sent it. Until now a test could get back only what the default handling returned, so it could not tell a result that was passed on from a fixed one. I do not check the result of dispatchMessage, because Platform.h says nothing about what it means.

The hook needs the standard headers functional and optional. std::optional requires C++17, which the code base probably uses already, since its real backend is built on Qt 6. Nothing in the platform itself has to change. The comment above the procedure has to mention the reaction, because messages caused by a reaction are now also listed after their cause.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,11 +21,21 @@
 // empties it so that no test sees the messages of another.
 std::vector<Received> received;
 
-// Records before passing the message on, so messages that the default handling sends in turn, such
-// as WM_DESTROY during WM_CLOSE, are listed after their cause.
+// What a test makes the window procedure do with a message. A value is the procedure's own answer
+// and keeps the message from the default handling; nullopt passes it on. Unset, all are passed on.
+std::function<std::optional<intptr_t>(const Received&)> reaction;
+
+// Records before reacting or passing the message on, so messages that the reaction or the default
+// handling sends in turn, such as WM_DESTROY during WM_CLOSE, are listed after their cause.
 intptr_t recordingProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    received.push_back(Received{window, message, wParam});
+    // A copy of its own, because a reaction that sends messages makes the vector grow.
+    const Received arrived{window, message, wParam};
+    received.push_back(arrived);
+    if (reaction) {
+        if (const std::optional<intptr_t> answer = reaction(arrived))
+            return *answer;
+    }
     return platform().defaultProcedure(window, message, wParam, lParam);
 }
 
@@ -34,6 +46,9 @@
         received.clear();
         ASSERT_TRUE(fake.registerWindowClass("Test Class", recordingProcedure));
     }
+
+    // A reaction may refer to locals of the test, so it must not outlive the test body.
+    void TearDown() override { reaction = nullptr; }
 
     // Makes a top-level window without an argument and a child with one. The size is left to the
     // platform; the tests below expect 800 x 600 from the fake.
@@ -115,6 +130,30 @@
     EXPECT_EQ(received[0].message, WM_COMMAND);
     EXPECT_EQ(received[0].wParam, 40001u);
     EXPECT_EQ(fake.userData(12345), nullptr);
+}
+
+TEST_F(WindowsAndMessages, WithinTheProcedureSendRunsAtOnceAndPostWaits)
+{
+    WindowHandle w = make();
+    intptr_t answer = 0;
+    reaction = [&](const Received& arrived) -> std::optional<intptr_t> {
+        if (arrived.message == WM_USER)
+            return 42;
+        if (arrived.message == WM_COMMAND) {
+            fake.postMessage(w, WM_USER, 1, 0);
+            answer = fake.sendMessage(w, WM_USER, 2, 0);
+        }
+        return std::nullopt;
+    };
+    fake.postMessage(w, WM_COMMAND, 40001, 0);
+    // The sent message does not pass through the queue.
+    EXPECT_EQ(drain(), (std::vector<uint32_t>{WM_COMMAND, WM_USER}));
+    EXPECT_EQ(answer, 42);
+    // The sent message overtakes the one posted before it.
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].message, WM_COMMAND);
+    EXPECT_EQ(received[1].wParam, 2u);
+    EXPECT_EQ(received[2].wParam, 1u);
 }
 
 TEST_F(WindowsAndMessages, CloseDestroysTheWindowThenItsChildrenHearOfIt)
@@ -140,17 +179,51 @@
     EXPECT_TRUE(fake.windows().empty());
 }
 
-TEST_F(WindowsAndMessages, DestroyingFromWithinDestroyIsHarmless)
+TEST_F(WindowsAndMessages, CloseHandledByTheProcedureKeepsTheWindow)
 {
     WindowHandle top = make();
     WindowHandle child = make(top);
+    reaction = [](const Received& arrived) -> std::optional<intptr_t> {
+        if (arrived.message == WM_CLOSE)
+            return 0;
+        return std::nullopt;
+    };
+    fake.postMessage(top, WM_CLOSE, 0, 0);
+    drain();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(fake.windowExists(top));
+    EXPECT_TRUE(fake.windowExists(child));
+    // Left to the default handling, the same message destroys both: one more WM_CLOSE and two
+    // WM_DESTROY.
+    reaction = nullptr;
+    fake.postMessage(top, WM_CLOSE, 0, 0);
+    drain();
+    EXPECT_EQ(received.size(), 4u);
+    EXPECT_TRUE(fake.windows().empty());
+}
+
+TEST_F(WindowsAndMessages, DestroyingFromWithinDestroyIsHarmless)
+{
+    WindowHandle top = make();
+    WindowHandle child = make(top);
+    // Each window, on hearing of its end, asks for the end of both once more.
+    reaction = [&](const Received& arrived) -> std::optional<intptr_t> {
+        if (arrived.message == WM_DESTROY) {
+            fake.destroyWindow(top);
+            fake.destroyWindow(child);
+        }
+        return std::nullopt;
+    };
     fake.destroyWindow(top);
     // Destroying a window that is already gone has no effect, and the same holds for the child,
     // which went with its parent.
     fake.destroyWindow(top);
     fake.destroyWindow(child);
     // One WM_DESTROY for each of the two windows.
-    EXPECT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, top);
+    EXPECT_EQ(received[1].window, child);
+    EXPECT_TRUE(fake.windows().empty());
 }
 
 TEST_F(WindowsAndMessages, WaitingWithNothingToComeEndsTheLoop)
